The three bench projects each write the same page and the same project document, spelled out separately in BuildMixedFolder, BuildPicturesFolder and BuildSmallPicturesFolder. A change to one can miss the others, and the projects would then no longer share the same base. State the page and document once for all three builders. Every generated file must keep its present bytes, so that measurements stay comparable.

Each of the three builders opens the same way. It seeds a QRandomGenerator, writes olvanta.htm with 4000 bytes requested from TextBytes, and then writes olvanta/project.xml with 200000 bytes requested from TextBytes, stripped of angle brackets and wrapped in a zariroviz element. Only the seed differs: 2024 for the mixed project, 60 for the photos and 1000 for the small pictures. The rest is a literal copy, including the map.swf attribute and both sizes. If someone enlarges the document in one builder only, the projects stop being comparable in the part they are meant to share, and nothing in the code reveals it.

I move the two writes into one function, WriteDocumentAndPage, placed just before the first builder, where Write is already in scope. It takes the caller's generator by reference and the work folder. Inside it, I give the document's text a name and clean it in its own statement, because the present single expression buries the reason for the two replace calls. The brackets have to go because the text is the content of an XML element, and TextBytes may produce fragments that look like tags.

The generator is the part that needs care. The builders go on using the same random object after these writes, so how much has been drawn from it decides the files that follow. A function that made its own generator from a seed would leave the caller's generator at its start, and the later files would change. Building one document and copying it into all three folders would have the same effect, and would also change the document of at least two projects. Passing the generator by reference and keeping the order, page first and document second, leaves the sequence of draws as it is. I state that order in the function's comment, since swapping the two writes looks harmless and is not.

As an example, suppose the drawn text contains the fragment </land>. Today each builder turns it into a space, /land and another space before wrapping it, and the new function gives the same result, because both replace calls run on the same bytes in the same order. For seed 60, the present lines request 4000 and then 200000 bytes from the generator before the photos begin. After the change the call makes the same two requests, so the first photo starts from the same generator state. The wrapper still adds 25 bytes in front and 12 behind. The counters total and sizes still start at zero after the document is written, so the sums built on them are unaffected.

No benchmark needs a new case for this. The useful check is to build the three work folders before and after the change and compare them byte for byte. Comparing the files written after the document matters as much as comparing the document itself, because a shifted generator would show up there first.

@@ -99,14 +99,22 @@
 using benchsupport::NoiseBytes;
 using benchsupport::Write;
 
+// The page and the document that every project of the bench holds beside its
+// own files. They take their text from the project's generator, the page
+// first: the files made from `random` afterwards depend on what was drawn
+// here, so the order and the sizes decide the whole project.
+void WriteDocumentAndPage(QRandomGenerator& random, const QString& work) {
+  Write(work + QStringLiteral("olvanta.htm"), TextBytes(random, 4000));
+  QByteArray text = TextBytes(random, 200000);
+  text.replace('<', ' ').replace('>', ' ');  // the words hold pieces of tags
+  Write(work + QStringLiteral("olvanta/project.xml"), "<zariroviz src=\"map.swf\">" + text + "</zariroviz>");
+}
+
 // 2,000 files, half text and half incompressible bytes, 25,000 bytes on
 // average (sizes from 1 to 49 KB), in 40 folders: about 50 MB.
 void BuildMixedFolder(const QString& work) {
   QRandomGenerator random(2024);
-  Write(work + QStringLiteral("olvanta.htm"), TextBytes(random, 4000));
-  Write(work + QStringLiteral("olvanta/project.xml"),
-        "<zariroviz src=\"map.swf\">" + TextBytes(random, 200000).replace('<', ' ').replace('>', ' ') +
-            "</zariroviz>");
+  WriteDocumentAndPage(random, work);
   qint64 total = 0;
   for (int i = 0; i < 1998; ++i) {
     const int size = 1000 + random.bounded(48001);
@@ -154,10 +162,7 @@
 // its document and page: about 59 MB.
 void BuildPicturesFolder(const QString& work) {
   QRandomGenerator random(60);
-  Write(work + QStringLiteral("olvanta.htm"), TextBytes(random, 4000));
-  Write(work + QStringLiteral("olvanta/project.xml"),
-        "<zariroviz src=\"map.swf\">" + TextBytes(random, 200000).replace('<', ' ').replace('>', ' ') +
-            "</zariroviz>");
+  WriteDocumentAndPage(random, work);
   qint64 sizes[3] = {0, 0, 0};
   for (int i = 0; i < 500; ++i) {
     const int width = 640 + 16 * random.bounded(16);
@@ -187,10 +192,7 @@
 // document and page: about 3 MB in 1,000 files.
 void BuildSmallPicturesFolder(const QString& work) {
   QRandomGenerator random(1000);
-  Write(work + QStringLiteral("olvanta.htm"), TextBytes(random, 4000));
-  Write(work + QStringLiteral("olvanta/project.xml"),
-        "<zariroviz src=\"map.swf\">" + TextBytes(random, 200000).replace('<', ' ').replace('>', ' ') +
-            "</zariroviz>");
+  WriteDocumentAndPage(random, work);
   qint64 sizes[3] = {0, 0, 0};
   for (int i = 0; i < 400; ++i) {
     const int width = 96 + 4 * random.bounded(16);
